When a register cannot be opened because of its version, the error says too little. It should also say up to which version this program reads. A failure while a register is being created or upgraded should say so, with both versions for an upgrade, so the user knows what to do.

`ComprobarVersion` refuses a register whose `nVersion` is above `VersionActual()`, and its text gives only the file's version. `Migrar` does its work between `BEGIN IMMEDIATE` and `COMMIT`; on an `ErrorSql` it rolls back and rethrows the same error. That error carries whatever text the failing statement produced, which is probably just SQLite's own message. Nothing in it says that the program was creating or upgrading the register, or from which version. The result of opening a register has an `sError` that is meant to say why it failed, so these texts probably reach the user and deserve the missing facts.

In `Migrar` I build the context once, right after `nVersion` is read inside the transaction, and put it in front of the error text in the existing `catch`. Wrapping each call of `kPasos[n]` would name the exact step, but it would miss a failure of `PRAGMA user_version` or of `COMMIT`, and a full disk may well show up only there. The whole range from `nVersion` to `nHasta` is also the truthful one, because the rollback undoes all the steps together. The new error keeps `e.nCodigo`, so `Danado()` answers as before and a caller that branches on the code notices no difference.

Take a version 2 register brought to version 4, where a statement fails with the text "database or disk is full". Today that text comes out alone; afterwards it reads "the register could not go from version 2 to version 4: database or disk is full". For a version 7 file, with `VersionActual()` at 4, the refusal ends today at "(version 7)"; afterwards it goes on with "; this one reads up to version 4".

Three cases need care. Version 0 means a register being created, so its text says that instead of giving two numbers. If the second `ComprobarVersion` throws, the context is still empty and its text passes unchanged. If another process has already reached `nHasta`, there is no upgrade to describe, so the context stays empty as well. A test should pin down the code and the text for a failed upgrade and for a newer file, and check that the version is unchanged after the rollback. The existing beginning of the newer-program text stays, but any test that compares that text in full has to be checked.

@@ -174,7 +174,9 @@
     }
     if (nVersion > VersionActual()) {
         throw ErrorSql{SQLITE_ERROR, "the register was written by a newer program (version " +
-                                         std::to_string(nVersion) + ")"};
+                                         std::to_string(nVersion) +
+                                         "); this one reads up to version " +
+                                         std::to_string(VersionActual())};
     }
 }
 
@@ -207,18 +209,25 @@
         return;
     }
     Ejecutar(db, "BEGIN IMMEDIATE");
+    std::string sFallo;  // what was being done, told before the error's own text
     try {
         ComprobarVersion(db);  // another process may have migrated meanwhile
         const int nVersion = VersionDe(db);
+        if (nVersion == 0) {
+            sFallo = "the register could not be created: ";
+        } else if (nVersion < nHasta) {
+            sFallo = "the register could not go from version " + std::to_string(nVersion) +
+                     " to version " + std::to_string(nHasta) + ": ";
+        }
         for (int n = nVersion; n < nHasta; ++n) {
             kPasos[n](db);
         }
         Ejecutar(db,
                  ("PRAGMA user_version = " + std::to_string(std::max(nVersion, nHasta))).c_str());
         Ejecutar(db, "COMMIT");
-    } catch (const ErrorSql&) {
+    } catch (const ErrorSql& e) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        throw ErrorSql{e.nCodigo, sFallo + e.sTexto};
     }
 }
 
